A support with a column both below and above is drawn wrongly when the beam continues on both sides. The right half of the lower column rises to half the beam's height and reaches into the span to the right, while the left half stops at the underside. The lower column should stop at the underside on both sides there, so that the symbol is symmetric. At the beam ends the two columns should still meet at half the beam's height on the side without a span, and the other column symbols should look as they do now. The rule for where the columns meet the beam should be stated in one place.

The fault is in `CColumnOUSupportDrawObject::DrawSymbol`. It tests `HasSpanLeft()` first, and if that is true it calls `DrawColumnBelow(surface, half, 0.0f)`, where `half` is 75. It does not look at the right side in that branch. The comment above it speaks of a span on the left only, but the condition also holds for a support inside the beam, which has a span on each side.

The first height passed to `DrawColumnBelow` belongs to the right of the axis, as the points `{m_x, m_y + a}` and `{m_x + half, m_y + a}` show. At an inner support the right half of the lower column is therefore lifted to `m_y + 75`, although a span already fills that place. The left half stays at `m_y`. The `else` branch does test `HasSpanRight()`, so the mirrored case at the left beam end is correct.

An example makes it concrete. The support parts stand at y = -150 and a span's band goes from -150 to 0. Take `m_x` 5000, `m_width` 150 and `m_height` 400, with spans on both sides. The present lower column has its right top edge from (5000, -75) to (5075, -75), and its left side ends at (4925, -150). So a piece 75 wide and 75 high lies inside the right span's band. Whether the span's own drawing hides it depends on the order in which the parts are drawn, which still has to be checked, but the symbol should not rely on that.

With the new rule both heights are 0 for the same support. The top edge then runs at y = -150 from 4925 to 5075, and the column is a plain rectangle down to -550. The upper column does not change: its foot is at 0 on both sides and its top is at 400. The symbol becomes symmetric about the axis, as the surroundings of an inner support are.

The smallest remedy would be one more condition in that first branch. I don't want to stop there, because the level at which the two columns meet is currently spread over three places. The lower column gets `kBeamHeight / 2.0f`, the upper column gets a share of 0.5, and `DrawColumnAbove` works out the missing side in two steps that depend on each other. Nothing in the code ties the 75 to the 0.5, so a reader has to check by hand that they agree.

I prefer to describe the edge of a column that faces the beam by two heights above the underside, one for each side of the axis. `FootOfUpperColumn` gives these heights for the upper column from the two span flags and the share. A side with a span gives the beam's full height, and a side without one gives the share of it. With no span at all both heights are 0, which is what the present pair of steps gives, since the share is then multiplied by 0.

`TopOfLowerColumn` is then derived from that foot and does not repeat the rule. A side with a span gives 0, and a side without one gives the height of the upper column's foot. The two columns meet at a beam end because one height is taken from the other. At an inner support both sides have a span, so the case that goes wrong today needs no condition of its own.

I check the right beam end, where there is a span on the left only. Today the lower column gets 75 on the right and 0 on the left, and the upper column gets `c` = 150 and `d` = 0.5 * 150 = 75. Under the new rule the foot is 150 on the left and 75 on the right, and the lower top is 0 and 75. These are the same numbers. The left beam end is the mirror image and gives 75 on the left for both columns, also as today.

The case without any span needs care, because a simple formula would lift the foot to 75 on both sides. The early return in `FootOfUpperColumn` prevents this. The upper column keeps standing on `m_y`, and the lower column keeps its flat top at `m_y`, so the two still touch. `HasSpanLeft()` and `HasSpanRight()` probably also answer false when the support part cannot be found, and that situation would then take the same path.

The column above alone uses the same foot function through `DrawColumnAbove`, with a share of 1. Its foot stays at `m_y + 150` on both sides as long as there is at least one span. I give the two shares names, `kShareAtTop` and `kShareAtMiddle`, so that the call says which level is meant. The products 1.0 * 150 and 0.5 * 150 are exact in `float`, so no coordinate moves by rounding.

The column below alone passes 0 for both heights and that is right, also at a beam end. There is no upper column that it could meet, so it has no reason to fill the open side. I leave the call as it is and only say so in a comment, because the difference from the combined symbol is easy to mistake for an oversight.

I keep the signatures of `DrawColumnBelow` and `DrawColumnAbove`, which are declared in the class. The new type and the two functions can stay in the unnamed namespace, because only the bodies in this file use them. One thing to watch is the order of the arguments: `DrawColumnBelow` takes the right height first and the left height second, so the call has to pass `top.right` before `top.left`. I also keep the corners and their order in both polygons, including the first point at `m_y`, so a surface that records its calls gets the same number of points.

The place where the user can hit the symbol should not change either. A piece's client rectangle is what the surface's extents hold after drawing. For the inner support the upper column reaches higher than the wrong part of the lower one, and both columns have the same width. The rectangle around both therefore stays the same, from -550 to 400 in the example.

A test should draw the combined symbol on a surface that records polygons, for each of the four combinations of spans. With both spans, every top corner of the lower column must lie at `m_y`; this is the check that fails today. With one span, the open side of the lower column and of the upper column must both lie at `m_y + 75`, and the side with the span at `m_y` and `m_y + 150`. With no span, both columns must start at `m_y`. A column above alone at a beam end should be checked as well, with its foot at `m_y + 150` on both sides, since it shares the rewritten function.

@@ -4,7 +4,10 @@
  * brush and leaves the shape to the class's DrawSymbol. Where a shape depends on the surroundings,
  * it asks the support part for its neighbouring spans or the figure for the support's index at
  * each drawing, so nothing of this is stored in the piece. The two column helpers are shared by
- * the three column classes, which differ only in the arguments they pass.
+ * the three column classes, which differ only in the arguments they pass. Where a column meets the
+ * beam is one rule for both columns: on a side with a span they stop at the beam's top and at its
+ * underside, and on a side without one they may close the gap at a beam end. FootOfUpperColumn and
+ * TopOfLowerColumn hold this rule.
  */
 #include "statics/ui/CSupportDrawObject.h"
 
@@ -30,6 +33,37 @@
 
 // The height of the beam's band: a column above starts on its top.
 constexpr float kBeamHeight = 150.0f;
+
+// The level of the upper column's foot on a side without a span, at a beam end, as a share of the
+// beam's height: level with the beam's top, or halfway down to meet a lower column.
+constexpr float kShareAtTop = 1.0f;
+constexpr float kShareAtMiddle = 0.5f;
+
+// The edge of a column that faces the beam: its heights above the beam's underside to the left and
+// to the right of the support's axis.
+struct ColumnEdge {
+    float left;
+    float right;
+};
+
+// The upper column stands on the beam's top where there is a span, and a side without one takes
+// the share of the beam's height. With no span at all there is no beam to stand on, so the foot is
+// at the level of the underside.
+ColumnEdge FootOfUpperColumn(bool spanLeft, bool spanRight, float share)
+{
+    if (!spanLeft && !spanRight)
+        return {0.0f, 0.0f};
+    return {spanLeft ? kBeamHeight : share * kBeamHeight, spanRight ? kBeamHeight : share * kBeamHeight};
+}
+
+// The lower column stops at the underside where there is a span. On a side without one it rises to
+// the foot of the upper column, so the two always meet there, whatever the share is. Between two
+// spans the top is therefore flat.
+ColumnEdge TopOfLowerColumn(bool spanLeft, bool spanRight, float share)
+{
+    const ColumnEdge foot = FootOfUpperColumn(spanLeft, spanRight, share);
+    return {spanLeft ? 0.0f : foot.left, spanRight ? 0.0f : foot.right};
+}
 
 } // namespace
 
@@ -144,8 +178,9 @@
 void CColumnSupportDrawObject::DrawColumnBelow(CQvDrawing* surface, float a, float b)
 {
     const float half = m_width / 2.0f;
-    // The top edge has a step at the axis when a and b differ; with both 0 the column is a plain
-    // rectangle below m_y.
+    // The callers pass 0 for a side with a span, which keeps the column out of the beam's band. A
+    // height above 0 fills the open side at a beam end, and the top edge then has a step at the
+    // axis. With both 0 the column is a plain rectangle below m_y.
     const CQvPoint column[] = {{m_x, m_y},
                                {m_x, m_y + a},
                                {m_x + half, m_y + a},
@@ -158,45 +193,41 @@
 
 void CColumnSupportDrawObject::DrawColumnAbove(CQvDrawing* surface, float share)
 {
-    float c = HasSpanLeft() ? kBeamHeight : 0.0f;
-    float d = HasSpanRight() ? kBeamHeight : 0.0f;
-    // At most one of these two steps changes a value: with a span on one side only, the missing
-    // side gets its share of 150, and with no span at all both stay 0 and the column stands on
-    // m_y.
-    if (!HasSpanLeft())
-        c = share * d;
-    if (!HasSpanRight())
-        d = share * c;
-    const float half = m_width / 2.0f;
-    // Measured from the higher of the two feet, so the column rises its full height above the
+    const ColumnEdge foot = FootOfUpperColumn(HasSpanLeft(), HasSpanRight(), share);
+    const float half = m_width / 2.0f;
+    // Measured from the higher side of the foot, so the column rises its full height above the
     // beam: 150 + 400 puts the top at m_y + 550.
-    const float g = m_y + m_height + std::max(c, d);
-    const CQvPoint column[] = {{m_x, m_y + d},     {m_x + half, m_y + d}, {m_x + half, g},
-                               {m_x - half, g},    {m_x - half, m_y + c}, {m_x, m_y + c}};
+    const float top = m_y + m_height + std::max(foot.left, foot.right);
+    const CQvPoint column[] = {{m_x, m_y + foot.right},
+                               {m_x + half, m_y + foot.right},
+                               {m_x + half, top},
+                               {m_x - half, top},
+                               {m_x - half, m_y + foot.left},
+                               {m_x, m_y + foot.left}};
     surface->Polygon(column, 6);
 }
 
 void CColumnUSupportDrawObject::DrawSymbol(CQvDrawing* surface)
 {
+    // Alone, the column stops at the underside on both sides, at a beam end too: there is no upper
+    // column that it could meet.
     DrawColumnBelow(surface, 0.0f, 0.0f);
 }
 
 void CColumnOSupportDrawObject::DrawSymbol(CQvDrawing* surface)
 {
-    // A share of 1 gives the foot one level at m_y + 150, also at a beam end where one side has no
-    // span.
-    DrawColumnAbove(surface, 1.0f);
+    // The foot has one level at m_y + 150, also at a beam end where one side has no span.
+    DrawColumnAbove(surface, kShareAtTop);
 }
 
 void CColumnOUSupportDrawObject::DrawSymbol(CQvDrawing* surface)
 {
-    const float half = kBeamHeight / 2.0f;
     // At a beam end the two columns meet at half the beam's height on the side without a span.
-    // With a span on the left only, the lower column's right half rises to m_y + 75, and the share
-    // of 0.5 brings the upper column's right half down to the same level.
-    if (HasSpanLeft())
-        DrawColumnBelow(surface, half, 0.0f);
-    else
-        DrawColumnBelow(surface, 0.0f, HasSpanRight() ? half : 0.0f);
-    DrawColumnAbove(surface, 0.5f);
-}
+    // With a span on the left only, the lower column's right half rises to m_y + 75 and the upper
+    // column's right half comes down to the same level. Between two spans the beam separates the
+    // columns: the lower one ends at m_y and the upper one starts at m_y + 150, on both sides.
+    const ColumnEdge top = TopOfLowerColumn(HasSpanLeft(), HasSpanRight(), kShareAtMiddle);
+    // The right side comes first in DrawColumnBelow.
+    DrawColumnBelow(surface, top.right, top.left);
+    DrawColumnAbove(surface, kShareAtMiddle);
+}
